When PaletteRestartTest finds a palette hidden or unticked after the restart, the failure does not say which one. After the page is closed and viewed again, Window menu ticks are not checked at all. Both find-back checks should cover ticks and identify the palette.

The second run looks for the palettes twice: once after the restart, and once after the page is closed, any hidden palette is moved to 20,500 and the page is viewed again. Both times it loops over kLeft. The first loop checks visibility, position and, where menuItem is set, the tick. The second loop stops after the position, so a menu item that lost its tick when the page came back would pass unnoticed. Each QVERIFY also prints only its expression, which is the same for every entry, so a failure leaves open which palette is meant.

I want both moments to ask the same question, so I put it in one helper, NotAsLeft, which returns a description of the first palette that differs, or an empty string. Each place then compares that string with an empty QString, and QCOMPARE prints the description. Moving the QVERIFY calls into a shared void function would be weaker, because a failure there only returns from that function and the caller would carry on. Adding just the missing tick check to the second loop would leave the messages as vague as they are.

Suppose an entry's place is 1300,60 and its window is still at 20,500 after the page is viewed again. Today QCOMPARE fails with the two points but no palette. With the helper, the actual value reads "palette N is at 20,500 instead of 1300,60", where N is the layout id. If instead the window is in place but its item is unticked, the second loop passes today, while the helper returns "palette N is not ticked" and the test fails.

Entries with a menuItem of 0 must still skip the tick check. The order of visibility, position and tick stays, and so does stopping at the first mismatch. The position comparison remains exact and immediate, with no retry, so the check is no looser. I expect the new tick check to hold, since viewing the page after the restart already has to leave the same item ticked.

@@ -46,6 +46,21 @@
   return gViewer->GetMenuBar().FindAction(command)->isChecked();
 }
 
+// The first palette that is not as the user left it, and what differs;
+// empty when each is shown in its place and ticked where its item has a mark.
+QString NotAsLeft() {
+  for (const Left& left : kLeft) {
+    const QPoint at = Window(left.layout).pos();
+    const QString palette = QStringLiteral("palette %1 ").arg(left.layout);
+    if (!Window(left.layout).isVisible()) return palette + QStringLiteral("is hidden");
+    if (at != left.place)
+      return palette + QStringLiteral("is at %1,%2 instead of %3,%4")
+                           .arg(at.x()).arg(at.y()).arg(left.place.x()).arg(left.place.y());
+    if (left.menuItem && !Ticked(left.menuItem)) return palette + QStringLiteral("is not ticked");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PaletteRestartTest : public QObject {
@@ -72,11 +87,7 @@
       QVERIFY(gViewer->PrepareQuit());
       return;
     }
-    for (const Left& left : kLeft) {
-      QVERIFY(Window(left.layout).isVisible());
-      QCOMPARE(Window(left.layout).pos(), left.place);
-      if (left.menuItem) QVERIFY(Ticked(left.menuItem));
-    }
+    QCOMPARE(NotAsLeft(), QString());
     // Hidden with the page, moved by the window system, shown with the next
     // page: back where the user left them.
     gViewer->ClosePage();
@@ -85,10 +96,7 @@
       if (!Window(left.layout).isVisible()) Window(left.layout).move(20, 500);
     ViewSampleJob(*gViewer, 2);
     QVERIFY(gViewer->IsPageShown());
-    for (const Left& left : kLeft) {
-      QVERIFY(Window(left.layout).isVisible());
-      QCOMPARE(Window(left.layout).pos(), left.place);
-    }
+    QCOMPARE(NotAsLeft(), QString());
   }
 };
 
